JsonRequester does not survive some ways its asynchronous requests can begin and end. When the UI context runs a handler at once, a handler that makes another request while the requester is being destroyed, or that destroys the requester itself, brings the whole process down. If no waiting thread can be started, the caller gets an exception although the command may already have gone out, and the handler is never called. Ending a session must be safe in these situations. A request made during shutdown should come back cancelled, and a request without a thread should still reach its handler.

Each asynchronous request with a handler gets its own thread. The thread waits on the slot, takes the answer under `mutex_`, posts the task and finally sets `*finished`. The requester owns these threads through `waiters_`, and the destructor swaps that vector out and joins what it finds. The design depends on one rule: every joinable `std::thread` has an owner that will join it. I find three situations in which the present code breaks that rule or cannot keep it.

The first is a request made during shutdown. The existing comment says that a context may run the handler at once and have it make another request. That handler then runs on the waiter's own thread, and the destructor may already have set `stopping_` and swapped the vector. The insertion into `waiters_` never looks at `stopping_`, so the new thread lands in a vector that the destructor no longer reads.

Take a requester with one waiter for request "a", whose handler requests "b" with no time limit. The destructor takes the waiter for "a" and blocks in `join`. The handler starts a thread for "b" and pushes it, so `waiters_` holds one entry again. The thread for "a" ends, the destructor body returns, and the member vector is destroyed with a joinable thread in it. The standard library answers that with `std::terminate`.

The second is a handler that ends the session. With the same kind of context, the handler for "a" may destroy the requester on the thread that waited for "a". The destructor then calls `join` on the thread it is running on. The library normally reports this as `std::system_error` with `resource_deadlock_would_occur`, and since a destructor is `noexcept`, the process terminates. Skipping the `join` alone is not enough, because after `Post` returns the lambda locks `mutex_`, which no longer exists by then.

The third is a failure to start the thread. `std::thread` throws when the system has no thread to give, and at that point `SendJsonCommand` has already been called. The caller gets an exception for a command that may be on its way, receives no task, and its handler is never called. The code already takes care of a similar case: when the command cannot be sent, it completes the slot with null so that the handler still hears that no answer came. I want a missing thread to be treated in the same spirit.

For shutdown I check `stopping_` under the same lock that guards the insertion. The destructor sets the flag and swaps the vector in one critical section, so a request either gets in before the swap and is joined, or sees the flag and adds no waiter. In the second case I cancel the task and return it, and the caller can tell from its state that the handler will not run. In the example, "b" comes back as `TaskState::Cancelled`, `waiters_` stays empty, and the destructor returns normally.

The alternative is to let the destructor loop until `waiters_` stays empty. I reject it because a handler that always makes a follow-up request would keep the loop busy, and because the requester has already decided to post nothing more once it is stopping. Waiting for an answer that will not be delivered serves no one. The command for "b" is still handed to the sender as it is today, since the check comes after the send. Its later completion only fills a slot that nobody reads.

For a handler that destroys the requester, the destructor compares each waiter's thread id with the current one. It joins the others, but it detaches its own thread and sets that waiter's `finished` flag. Back in the lambda, a flag that is already true means that the requester is gone, so the thread returns without touching `mutex_`. Only the waiter's own thread ever writes this flag, whether in the lambda or in the destructor running on it, so reading it there without the lock is not a data race. The destructor's write needs no lock either, because the swapped-out waiters are out of reach of `ReapFinished`.

I also make the destructor abandon all slots before it joins any thread. Today it abandons a slot and joins its thread before it turns to the next one, so one long handler keeps the remaining waiters asleep. With `stopping_` set they would post nothing anyway, so waking them together loses nothing. I leave the state of their tasks as it is today, because code that holds such a task may look at it.

For the failed start, the waiter is put into the vector first and its thread is assigned afterwards. If the vector cannot grow, no thread is running yet, so nothing is orphaned. If the thread cannot be started, the entry is removed again, and the task takes whatever the slot holds, normally null, and is posted from the calling thread. I catch `std::exception` instead of only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and an entry left without a thread would make a later `join` throw. The post happens after the lock is released, for the same reason as in the waiter thread.

One consequence deserves attention. With a context that runs work at once, the handler in this failure case runs before `RequestJsonAsync` returns. A queueing context hides this, and the only alternatives are an exception for a command already handed over or a handler that is never called. I think the early call is the better choice. An exception from a handler that runs at once still leaves its task failed and is reported by the context that runs it, exactly as the present comment describes.

`ReapFinished` has a small weakness of the same kind. It moves finished waiters into `done` with a growing vector, and if an allocation fails halfway, the threads already moved are destroyed while joinable. Reserving the space first means the failure happens while `waiters_` still owns everything. A handler that gets there cannot join its own thread, because its flag is false while the handler runs, and a comment should record that.

No signature needs to change, because the helpers can be local to the file and the waiter record already holds the task, the thread and the flag. The tests that wait for `PendingWaiters()` to reach zero keep their meaning, since an ordinary waiter still sets its flag under the lock after posting. The class comment in the header says that the destructor joins the waiters, which remains true of every thread except the one that runs the destructor. That sentence could be made more precise when the header is next touched.

Tests should use a `UiExecutor` that runs its work inside `Post`. One case lets a handler block until the destructor has begun, makes a second request, and expects a cancelled task, a second handler that is never called and a clean return. Detecting that moment is the awkward part; a second waiter that has been abandoned is probably a usable signal. Another case has the handler reset the `unique_ptr` that holds the requester, and then checks that other pending waiters are joined and that the process survives. The failed thread start is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,8 @@
 #include "terminal/core/JsonTask.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "terminal/core/JsonDocs.h"
 
@@ -91,6 +93,50 @@
     return slot->Answer();
 }
 
+namespace {
+
+// Posts the run of a queued task to the UI context. To be called with no lock
+// held: a context that runs the handler at once may have it make another
+// request or end the requester. A handler that throws leaves its task failed,
+// and the context that runs it reports the exception.
+void PostReply(UiExecutor& ui, const std::shared_ptr<JsonTask>& task)
+{
+    ui.Post([task] { task->Run(); });
+}
+
+// Adds a waiter and starts its thread. The waiter is stored first, so a
+// running thread always has an owner that joins it. False when no thread
+// could be started; the waiters are then as before.
+template <class Waiters, class Serve>
+bool StartWaiter(Waiters& waiters, const std::shared_ptr<JsonTask>& task, const std::shared_ptr<bool>& finished,
+                 Serve serve)
+{
+    waiters.push_back({task, {}, finished});
+    try {
+        waiters.back().thread = std::thread(std::move(serve));
+        return true;
+    } catch (const std::exception&) {
+        waiters.pop_back();
+        return false;
+    }
+}
+
+// Ends a waiter of a requester that goes away. A thread cannot join itself:
+// when a handler ends the requester on its waiter's thread, that thread is
+// let go, and its finished flag tells it that the requester is gone.
+template <class Waiter>
+void EndWaiter(Waiter& waiter)
+{
+    if (waiter.thread.get_id() == std::this_thread::get_id()) {
+        *waiter.finished = true;
+        waiter.thread.detach();
+    } else {
+        waiter.thread.join();
+    }
+}
+
+}  // namespace
+
 JsonRequester::JsonRequester(JsonCommandSender& sender, UiExecutor& ui) : sender_(sender), ui_(ui) {}
 
 JsonRequester::~JsonRequester()
@@ -98,13 +144,16 @@
     std::vector<Waiter> waiters;
     {
         std::lock_guard lock(mutex_);
+        // From here on no request adds a waiter: the ones taken are the last.
         stopping_ = true;
         waiters.swap(waiters_);
     }
-    for (Waiter& w : waiters) {
+    // All are woken before the first join, which may have to wait for a
+    // handler that is still running.
+    for (const Waiter& w : waiters)
         w.task->Slot()->Abandon();
-        w.thread.join();
-    }
+    for (Waiter& w : waiters)
+        EndWaiter(w);
 }
 
 std::shared_ptr<JsonTask> JsonRequester::RequestJsonAsync(const Json::Value& document, JsonReplyHandler handler,
@@ -120,9 +169,7 @@
         slot->Complete(nullptr);  // the handler still hears that no answer came
     ReapFinished();
     auto finished = std::make_shared<bool>(false);
-    std::lock_guard lock(mutex_);
-    Waiter waiter{task, {}, finished};
-    waiter.thread = std::thread([task, finished, this] {
+    auto serve = [task, finished, this] {
         task->Slot()->Wait(task->WaitTime());
         bool post = false;
         {
@@ -130,15 +177,33 @@
             // A requester going away (end of the session) posts nothing more.
             post = !stopping_ && task->TakeAnswerAndQueue(task->Slot()->Answer());
         }
-        // Posted with no lock held: a context that runs the handler at once
-        // may have it make another request. The destructor joins this thread
-        // before the context can go. A handler that throws leaves its task
-        // failed, and the context that runs it reports the exception.
-        if (post) ui_.Post([task] { task->Run(); });
+        // The destructor joins this thread before the context can go, unless
+        // the handler ends the requester right here.
+        if (post) PostReply(ui_, task);
+        // Already set when the handler did so: the requester is gone then, and
+        // its mutex with it. Only this thread ever writes the flag, so it may
+        // read it without the lock.
+        if (*finished) return;
         std::lock_guard lock(mutex_);
         *finished = true;
-    });
-    waiters_.push_back(std::move(waiter));
+    };
+    bool unserved = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) {
+            // Requested by a handler while the destructor waits for it: nobody
+            // would join a new waiter. The command keeps its own completion,
+            // but the handler will not be called.
+            task->Cancel();
+            return task;
+        }
+        // Without a thread to wait, the handler gets what is there by now,
+        // usually no answer, as if the wait had ended.
+        if (!StartWaiter(waiters_, task, finished, serve))
+            unserved = task->TakeAnswerAndQueue(slot->Answer());
+    }
+    // The requester may be gone once this returns; only the task is used then.
+    if (unserved) PostReply(ui_, task);
     return task;
 }
 
@@ -147,7 +212,11 @@
     std::vector<Waiter> done;
     {
         std::lock_guard lock(mutex_);
+        // A waiter whose handler is running is not finished, so a handler that
+        // gets here never joins its own thread.
         auto it = std::partition(waiters_.begin(), waiters_.end(), [](const Waiter& w) { return !*w.finished; });
+        // Reserved first: when memory runs out, waiters_ still owns them all.
+        done.reserve(static_cast<std::size_t>(std::distance(it, waiters_.end())));
         std::move(it, waiters_.end(), std::back_inserter(done));
         waiters_.erase(it, waiters_.end());
     }
